The summary-screen readout test plants a rising physical trend on a date it calls falling, but the physical cycle rises there, so a needless trend update would go unnoticed. The test should prove that planted emotional and intellectual trends and arrows survive, and that the readout screen would turn them.

SummaryScreenKeepsTheArrows sets FizTrend to 1, recomputes with ViewMode at kSummary and expects the trend and the physical arrows to stay put. That proves something only if the date would push the trend the other way. The comment beside 17-01-2000 says "physical position 16: falling", but that counts elapsed days. The program's cycle value is the sine of the day of life over the period, and the birth date already counts as day 1. The test itself expects Wynik to be 17, so the physical position is 17.

With a period of 23, day 17 gives about -99.8% and day 18 about -97.9%, so the physical cycle is rising. If Recompute did update the trends on the summary screen, FizTrend would become 1 again, FizUp would stay visible, and every present check would still pass. On the same day the other two cycles do fall. The emotional cycle goes from about -62.3% to -78.2%, and the intellectual one from about -9.5% to -28.2%. A rising trend planted in EmoTrend and IntTrend is therefore overwritten as soon as the summary view stops skipping the update, and the new checks fail.

I could move the date to a day when the physical cycle falls, but the "- - -" expected in FizZnak belongs to this date, and I would have to check the rating of another day first. Keeping the date leaves every existing expectation as it is. I also set the emotional and intellectual arrows explicitly before the call, so that the checks do not depend on how the layout starts them.

The wrong comment can go unnoticed because nothing in the test checks its premise. So after the summary checks I switch ViewMode to kReadout and recompute the same dates. EmoDown and IntDown must then be visible and EmoUp and IntUp hidden, while FizUp stays visible. This relies on the tendency being the signed comparison of today's and tomorrow's whole percents, which is how the program defines it: -62 against -78, -9 against -28, and -99 against -97. Both comments have to change too, since they call the date falling for the physical cycle.

@@ -39,17 +39,30 @@
 
 TEST_F(ReadoutTest, SummaryScreenKeepsTheArrows) {
     f.D1.caption = QStringLiteral("01-01-2000");
-    f.D2.caption = QStringLiteral("17-01-2000");  // physical position 16: falling
+    f.D2.caption = QStringLiteral("17-01-2000");  // day of life 17: physical rising, the others falling
     model.ViewMode = view_mode::kSummary;
-    // A rising trend is planted against a falling date. It survives just if the summary view skips
-    // the trend and arrow update, while the day count and the signs are still refreshed.
-    model.FizTrend = 1;
+    // Rising trends are planted, the emotional and the intellectual one against a falling date.
+    // Those two survive just if the summary view skips the trend and arrow update, while the day
+    // count and the signs are still refreshed.
+    model.FizTrend = model.EmoTrend = model.IntTrend = 1;
+    for (const char* up : {"EmoUp", "IntUp"}) C(up).visible = true;
+    for (const char* down : {"EmoDown", "IntDown"}) C(down).visible = false;
     model.Recompute();
     EXPECT_EQ(f.Wynik.caption, QStringLiteral("17"));
     EXPECT_EQ(model.FizTrend, 1);
     EXPECT_TRUE(f.FizUp.visible);
     EXPECT_FALSE(f.FizDown.visible);
     EXPECT_EQ(f.FizZnak.caption, QStringLiteral("- - -"));
+    EXPECT_EQ(model.EmoTrend, 1);
+    EXPECT_EQ(model.IntTrend, 1);
+    for (const char* up : {"EmoUp", "IntUp"}) EXPECT_TRUE(C(up).visible) << up;
+    for (const char* down : {"EmoDown", "IntDown"}) EXPECT_FALSE(C(down).visible) << down;
+    // The readout screen turns both arrows for the same dates, so the planted trends were wrong.
+    model.ViewMode = view_mode::kReadout;
+    model.Recompute();
+    EXPECT_TRUE(f.FizUp.visible);
+    for (const char* up : {"EmoUp", "IntUp"}) EXPECT_FALSE(C(up).visible) << up;
+    for (const char* down : {"EmoDown", "IntDown"}) EXPECT_TRUE(C(down).visible) << down;
 }
 
 TEST_F(ReadoutTest, MissingBirthDateLeavesTheReadoutAsItWas) {
